A point, size or rectangle given to the settings store as a QPoint, QSize or QRect is saved as empty text, so the value is silently lost. Qt's own settings write these as @Point(x y), @Size(w h) and @Rect(x y w h), and an ini file that already holds such an entry gives back only a string. Please save the three types in Qt's form and have GetValue return them as the types they were. A malformed entry should stay the text it is today, and GetString should still return text for these entries, not an empty string.

The gap shows in VariantToString. QPoint, QSize and QRect have no case in its switch, so they reach the default, which returns v.toString(). QVariant has no conversion from these three types to QString, and in that situation toString() returns an empty string without any error. What was set is therefore gone before it reaches the file, and the caller hears nothing about it.

The reading side has the matching gap. When a string starts with @ and ends with a bracket, StringToVariant tests for @ByteArray(, @String( and @Invalid(). Anything else falls past those tests and, unless it begins with a doubled @, comes back as an ordinary string. An entry reading @Rect(10 20 640 480), which is how Qt's settings write a rectangle, is therefore delivered as those characters, and the caller would have to parse them.

Take QSize(640, 480) as an example. Under the present code v.toString() gives an empty string, so the saved text is empty, and reading it back gives an empty string instead of a size. With the new code VariantToString gives "@Size(640 480)", and StringToVariant turns that text back into a QVariant holding QSize(640, 480).

I use Qt's spelling instead of inventing one. The store reads and writes Qt's ini syntax, and these forms are part of it: the numbers stand in brackets with a single blank between them, and a rectangle is given as left, top, width and height. An entry that Qt's settings wrote earlier then becomes readable as a typed value, and an entry written here stays readable by Qt. A comma between the numbers would be a poor choice anyway, since an unquoted comma makes a list in this syntax.

Another way would be to leave the store alone and let each caller format four integers itself. That keeps the silent loss for anyone who passes the natural Qt type, and it does nothing for entries already in Qt's form. VariantToString and StringToVariant are already the pair that translates the @ forms in both directions, so the three new forms belong there. I put the conversion into two helpers, GeometryToString and GeometryFromString, because GetString needs the first of them as well.

The file can be edited by hand, so the numbers have to be checked. ReadNumbers splits the part between the brackets at single blanks and demands the exact count, and each part must pass toInt. "@Size(640)", "@Size(640 tall)" and "@Size(640  480)" with two blanks all fail. In that case GeometryFromString returns an invalid QVariant, StringToVariant carries on, and the text comes back exactly as it does now. I prefer that to reading a bad number as zero, because a zero size looks like a real setting, whereas the text still shows what is in the file.

A rectangle needs one more check. QRect keeps its far edge, computed as left plus width minus one, and with numbers near the limits of int that sum overflows. For "@Rect(2147483647 0 10 10)" each number is a valid int, yet the right edge is not. SideFits does the sum in qint64 for both axes and rejects such a rectangle, so the entry stays text like any other malformed one. It also rejects a width or height equal to the smallest int, because QRect could not compute the extent back from its edges. Negative and zero extents pass otherwise, so a null rectangle can be stored as well.

Ordinary strings are not confused with the new forms. VariantToString puts a second @ in front of a QString that starts with one, so the text "@Size(1 2)" set as a string is written as "@@Size(1 2)". On reading, that text does not start with "@Size(", so it reaches the existing branch for the doubled @ and loses one of them. The caller gets the same string it stored, and the type survives as well as the characters.

GetString needs attention because it calls toString() on whatever GetValue returns. For an entry holding "@Point(3 4)" it returns that text today. Once GetValue returns a QPoint, the same call would return an empty string, and the feature would take something away from a caller that reads the entry as text. So GetString asks GeometryToString first and falls back to toString() when the value is none of the three types. The only difference is normalisation: "@Point(03 4)" comes back as "@Point(3 4)".

A direct GetValue does change for a well-formed entry: its variant now holds a QPoint, QSize or QRect where it held a QString, and calling toString() on it gives an empty string. That is the point of the request. The callers I know of in the program read their look, language and pane settings through GetInt or GetString, and the toolbar layout is passed to SetValue as a QString, so I expect none of them to notice. The comment above StringToVariant says that any other text starting with @ is returned as it stands, so it has to mention the new forms too.

The cost elsewhere is small. The three types come from QtCore, which the file already uses, so the includes for QPoint, QRect and QSize bring in no new library, and <limits> serves the range check. The public functions keep their signatures. The escaping step probably needs nothing either, since the new forms contain only the @ sign, ASCII letters, digits, minus signs, brackets and inner blanks, but a round trip through the file should confirm that.

Tests should set one value of each type, including negative coordinates and a null rectangle, sync, open a second store and compare both the type and the value. Another should parse a hand-written "@Rect(10 20 640 480)" and expect QRect(10, 20, 640, 480) from GetValue and the same text from GetString. The malformed entries, among them the overflowing rectangle, should still come back as strings. Finally, the plain string "@Size(1 2)" should survive SetValue and GetValue as a QString.

@@ -16,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -516,9 +520,68 @@
     return isList;
 }
 
+// The form of a point, size or rectangle in Qt's settings, such as "@Size(640 480)"; empty for a
+// value of any other type.
+QString GeometryToString(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    default: return {};
+    }
+}
+
+// Reads the numbers between the brackets of such a form; prefix is the length up to and with the
+// opening bracket. False unless there are exactly count of them with single blanks between.
+bool ReadNumbers(const QString& form, qsizetype prefix, qsizetype count, int* numbers)
+{
+    const QList<QStringView> parts = QStringView(form).sliced(prefix).chopped(1).split(u' ');
+    if (parts.size() != count) return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// QRect keeps the far edge (at + extent - 1) instead of the extent, so that sum must fit an int.
+bool SideFits(qint64 at, qint64 extent)
+{
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return extent > least && at + extent > least && at + extent <= most;
+}
+
+// Undoes GeometryToString for a text that ends with a bracket; an invalid value when the text is
+// none of the three forms or its numbers are not usable.
+QVariant GeometryFromString(const QString& s)
+{
+    int n[4] = {};
+    if (s.startsWith(QLatin1String("@Point("))) {
+        if (ReadNumbers(s, 7, 2, n)) return QVariant(QPoint(n[0], n[1]));
+    } else if (s.startsWith(QLatin1String("@Size("))) {
+        if (ReadNumbers(s, 6, 2, n)) return QVariant(QSize(n[0], n[1]));
+    } else if (s.startsWith(QLatin1String("@Rect("))) {
+        if (ReadNumbers(s, 6, 4, n) && SideFits(n[0], n[2]) && SideFits(n[1], n[3]))
+            return QVariant(QRect(n[0], n[1], n[2], n[3]));
+    }
+    return QVariant();
+}
+
 // Undoes VariantToString: 11 and 8 are the lengths of "@ByteArray(" and "@String(", and the chop
-// takes the closing bracket. "@@x" gives "@x", and any other text starting with @ is returned as
-// it stands.
+// takes the closing bracket. Points, sizes and rectangles are left to GeometryFromString. "@@x"
+// gives "@x", and any other text starting with @ is returned as it stands.
 QVariant StringToVariant(const QString& s)
 {
     if (s.startsWith(u'@')) {
@@ -526,6 +589,8 @@
             if (s.startsWith(QLatin1String("@ByteArray("))) return QVariant(QStringView(s).sliced(11).chopped(1).toLatin1());
             if (s.startsWith(QLatin1String("@String("))) return QVariant(QStringView(s).sliced(8).chopped(1).toString());
             if (s == QLatin1String("@Invalid()")) return QVariant();
+            // A malformed form gives no value here and stays the text it is.
+            if (const QVariant geometry = GeometryFromString(s); geometry.isValid()) return geometry;
         }
         if (s.startsWith(QLatin1String("@@"))) return QVariant(s.sliced(1));
     }
@@ -546,6 +611,10 @@
         if (s.startsWith(u'@')) return QStringLiteral("@") + s;
         return s;
     }
+    // QVariant has no text for these, so toString would lose them.
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect: return GeometryToString(v);
     default: return v.toString();
     }
 }
@@ -853,7 +922,10 @@
 
 QString CSettingsStore::GetString(const QString& section, const QString& entry, const QString& def) const
 {
-    return GetValue(section, entry, def).toString();
+    const QVariant value = GetValue(section, entry, def);
+    // A point, size or rectangle is given in its form of the file, as toString has no text for it.
+    const QString geometry = GeometryToString(value);
+    return geometry.isEmpty() ? value.toString() : geometry;
 }
 
 void CSettingsStore::SetValue(const QString& section, const QString& entry, const QVariant& value)
